When a child process of BM_OpenLargeFile or BM_OpenLargeShape fails, the benchmark says only "a child process failed". It does not tell which side failed or why, and the child's own fatal message is lost. Some failures are not noticed at all: a field that is not a number counts as 0, and a text still loading or being laid out ahead when the child's time limit for opening runs out is reported as if it had settled. The benchmark should name each failed side and its cause, and treat these cases and a nonzero exit as failures, so that a broken run is never mistaken for a measurement.

Both benchmarks start this program again for the plain side and for the editor side, then read one line of numbers from the child's standard output. Each has its own `run` lambda for that, and the two do nearly the same thing. They ignore the result of `waitForFinished`, never ask for the exit status, and judge the child only by how many fields it printed. Whatever goes wrong ends in the same `SkipWithError("a child process failed")`.

That text is of little use to whoever runs the benchmark. A child that could not be started, one that ran past its ten or sixty minutes and one that aborted through `qFatal` all look alike, and nothing says whether the plain or the editor side failed. The child's standard error goes into the `QProcess` and is never read, so the sentence that `qFatal` wrote about the cause is lost.

The second weakness is worse, because it is silent. Each field goes through `toDouble()` without its `ok` argument, and a field that is not a number then becomes 0. Take a child of BM_OpenLargeFile whose first field is `12,500000`, as `printf` writes it under a locale with a decimal comma, which Qt probably adopts from the system on Unix. Today there are still eleven fields, so the run is accepted with `firstPaintMs` at 0. With the check, the same line makes the run fail, and the message quotes what the child printed.

The third weakness sits in the children. The loops that wait for the text to come in and to be laid out ahead also stop when `Clock::now()` reaches `limit`, and nothing after them asks which of the two conditions ended them. An editor that is still loading at the limit goes on to record `loaded`, and the parent receives a well-formed figure for something that did not happen. I want a `qFatal` after each of these waits when the state waited for has not been reached. The existing loop conditions already provide the exact question to ask.

For the parent I put the whole exchange into one function, `runChild`, which takes the mode, the path, the time limit and the number of figures expected. I could extend both lambdas in place, but the sequence of checks is now long enough that two copies would soon differ. BM_OpenLargeFile keeps a small `run` that turns the vector into `Figures`, with the same division by 1024 for the peaks. BM_OpenLargeShape works on a plain vector anyway, so it calls `runChild` directly.

The function still returns a `std::optional`, so the callers keep their `!plain || !editor` test. The cause goes into a `QString` that each call appends to. Both children run before the test, as they do now, so when both fail the message holds both causes, separated by a semicolon. Reporting only the first would hide that the editor side broke as well, and after a run that may take an hour I would rather learn both at once.

The order of the checks matters. If `waitForFinished` returns false, the child either ran out of time or never started. `error()` separates the two, and for anything but a timeout `errorString()` has the better wording. I take this text before calling `kill()`, since the later calls on the process could change the error. The kill and the second wait end an overdue child explicitly instead of leaving that to the destructor of `QProcess`. On a child that never started they should do nothing.

Next come the crash and the exit code. `qFatal` aborts, so it shows up as `CrashExit`. A nonzero exit code becomes a failure even when the right number of fields was printed, which is stricter than today. The children are meant to return 0 once they have printed their line, so any other code means that something went wrong after or during the measurement. Only a child that ended cleanly has its output parsed.

An empty output needs no case of its own. Splitting an empty `QByteArray` gives one empty field, its `toDouble` sets the flag to false, and the run fails with the empty text quoted. A line of valid numbers with the wrong count fails as it does today, but now says how many figures were expected. I shorten the quoted output to 200 characters, so that a child printing something unexpected cannot flood the report.

From the standard error I take only its last line. `qFatal` writes its message just before the process aborts, so that line should be the cause, while earlier lines may be warnings or diagnostics. Forwarding the whole channel to the terminal is the other obvious choice, but it would mix every child's warnings into the benchmark's table even when all is well, and the cause would not be part of the error that the benchmark library records. The standard error of a successful child stays unused, as before.

With this, an editor child that is still loading a large file after five minutes yields `--open-large-editor: crashed (The text was not all in after 5 minutes)`. Under the present lines the same child passes its loop, measures `loaded` at roughly 300000 ms and goes on to the jump. The five minutes count from `t0` there, and the same `limit` covers the later wait for the layout ahead, so the second message names the same five minutes. In the shape child the limit is ten minutes, and one check covers loading and layout together, because one loop waits for both.

A check of this change should pin down a few outcomes: a child that aborts gives its mode and its last line of standard error, a field such as `12,500000` gives an error and not a zero, and two failing sides are both named. A healthy run must give the same counters as before, since the fields keep their order and scale. The added state checks run once after each wait and cost next to nothing beside the times being measured. The message goes through `qUtf8Printable`, whose temporary lives until `SkipWithError` returns, and I expect the library to keep its own copy.

@@ -375,12 +375,16 @@
     double stall = 0;
     while (view.coordinator()->isLoading() && Clock::now() < limit)
         stall = std::max(stall, bench::busyTurn());
+    if (view.coordinator()->isLoading())
+        qFatal("The text was not all in after 5 minutes");
     const double loaded = milliseconds(t0, Clock::now());
     const long loadedPeak = statusKB("VmHWM") - base;
     const double jump = jumpToEnd(view.textView());
     const long jumpPeak = statusKB("VmHWM") - base;
     while (layout->laysOutAhead() && Clock::now() < limit)
         bench::busyTurn();
+    if (layout->laysOutAhead())
+        qFatal("The text was not laid out ahead after 5 minutes");
     settled = milliseconds(t0, Clock::now());
     const long settledPeak = statusKB("VmHWM") - base;
     const double typed = typeAtCaret(view.textView());
@@ -475,6 +479,51 @@
     return 0;
 }
 
+// Starts this program again in `mode` on the file: the `count` figures it
+// prints. None where the child does not start, is not done within `limit`,
+// crashes, returns an error or prints anything else; what went wrong, with
+// the last line the child wrote to stderr (its qFatal), is added to errors.
+std::optional<std::vector<double>> runChild(
+    const char *mode, const QString &path, std::chrono::minutes limit, std::size_t count, QString &errors)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), path });
+    std::vector<double> figures;
+    QString problem;
+    if (!child.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        problem = child.error() == QProcess::Timedout
+            ? QStringLiteral("not done after %1 minutes").arg(limit.count())
+            : child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("returned %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool allNumbers = true;
+        for (const QByteArray &field : printed.split(' ')) {
+            bool isNumber = false;
+            figures.push_back(field.toDouble(&isNumber));
+            allNumbers = allNumbers && isNumber;
+        }
+        if (!allNumbers || figures.size() != count)
+            problem = QStringLiteral("expected %1 figures, got \"%2\"")
+                          .arg(count)
+                          .arg(QString::fromLocal8Bit(printed.left(200)));
+    }
+    if (problem.isEmpty())
+        return figures;
+    if (!errors.isEmpty())
+        errors += QStringLiteral("; ");
+    errors += QString::fromLatin1(mode) + QStringLiteral(": ") + problem;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        errors += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
+    return std::nullopt;
+}
+
 void BM_OpenLargeFile(benchmark::State &state)
 {
     const QString path = largeFilePath();
@@ -492,25 +541,22 @@
         double typeMs = 0;
         double typeMiddleMs = 0;
     };
-    const auto run = [&path](const char *mode) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), path });
-        child.waitForFinished(10 * 60 * 1000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 11)
+    const auto run = [&path](const char *mode, QString &errors) {
+        const auto printed = runChild(mode, path, std::chrono::minutes(10), 11, errors);
+        if (!printed)
             return std::optional<Figures>();
-        return std::optional(Figures { fields[0].toDouble(), fields[1].toDouble() / 1024,
-            fields[2].toDouble(), fields[3].toDouble() / 1024, fields[4].toDouble(),
-            fields[5].toDouble() / 1024, fields[6].toDouble(), fields[7].toDouble(),
-            fields[8].toDouble() / 1024, fields[9].toDouble(), fields[10].toDouble() });
+        const std::vector<double> &fields = *printed;
+        return std::optional(Figures { fields[0], fields[1] / 1024, fields[2], fields[3] / 1024, fields[4],
+            fields[5] / 1024, fields[6], fields[7], fields[8] / 1024, fields[9], fields[10] });
     };
     Figures floor;
     Figures ours;
     for (auto _ : state) {
-        const std::optional<Figures> plain = run("--open-large-plain");
-        const std::optional<Figures> editor = run("--open-large-editor");
+        QString errors;
+        const std::optional<Figures> plain = run("--open-large-plain", errors);
+        const std::optional<Figures> editor = run("--open-large-editor", errors);
         if (!plain || !editor) {
-            state.SkipWithError("a child process failed");
+            state.SkipWithError(qUtf8Printable(errors));
             return;
         }
         floor = *plain;
@@ -671,6 +717,8 @@
         if (qEnvironmentVariableIsSet("KELVO_BENCH_TURNS") && pass > 50)
             std::fprintf(stderr, "turn %.1f ms %s\n", pass, loading ? "loading" : "laying out");
     }
+    if (view.coordinator()->isLoading() || layout->laysOutAhead())
+        qFatal("The text was not all in and laid out ahead after 10 minutes");
     const double settled = milliseconds(t0, Clock::now());
     if (qEnvironmentVariableIsSet("KELVO_BENCH_REPLACE")) {
         // The file rewritten by another program: the text set from outside
@@ -721,23 +769,14 @@
     const auto shape = bench::kShapes[std::size_t(state.range(0))];
     const QString path = shapeFilePath(shape, int(state.range(1)));
     state.SetLabel(bench::shapeName(shape));
-    const auto run = [&path](const char *mode) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(mode), path });
-        child.waitForFinished(60 * 60 * 1000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        std::vector<double> figures;
-        for (const QByteArray &field : fields)
-            figures.push_back(field.toDouble());
-        return figures.size() == 10 ? std::optional(figures) : std::nullopt;
-    };
     std::vector<double> floor;
     std::vector<double> ours;
     for (auto _ : state) {
-        const auto plain = run("--open-shape-plain");
-        const auto editor = run("--open-shape-editor");
+        QString errors;
+        const auto plain = runChild("--open-shape-plain", path, std::chrono::minutes(60), 10, errors);
+        const auto editor = runChild("--open-shape-editor", path, std::chrono::minutes(60), 10, errors);
         if (!plain || !editor) {
-            state.SkipWithError("a child process failed");
+            state.SkipWithError(qUtf8Printable(errors));
             return;
         }
         floor = *plain;
